Hours list: pick up the earlier project again after equipment use.

Switching a list to equipment use sets the remembered project and part to 0. When the hours list then goes back to project use, they are still 0, so new hours entries have lost the project the user was working on and it must be typed again. Once an equipment mode has picked up a piece of equipment, going back to project use in the hours list should bring back the project and part from before. A project remembered in the meantime takes precedence, and a project from before a reset of the last-entry memory must not come back.

The hours, goods and postings lists share one last-entry memory, and new records take their defaults from it. The equipment modes write the current equipment into that memory and then call `clearProjectContext()`, which puts `project` and `part` to 0. That is right while the list shows equipment, because a new record there should not carry a project as well. The trouble starts on the way back.

`SetTimeListeProsjekt` clears only the equipment, and its comment says that the project and part remembered so far stay in force. After an equipment mode, what has been remembered so far is 0 and 0. The goods list does not have this problem, because `SetVareListeProsjekt` reads both numbers from the project and part tables. The hours list has no such source, so the user's project is gone.

Take a memory with project 4711, part 3 and no equipment, and a current equipment record with number 12. Today `SetTimeListeUtstyr` leaves project 0, part 0 and equipment 12, and a following `SetTimeListeProsjekt` leaves all three at 0. With the new lines the first call gives the same result as today, but the second one ends with project 4711, part 3 and equipment 0.

The obvious alternative is to copy the goods list and read the current project and part records in `SetTimeListeProsjekt` too. I decide against it, because the remembered project is the one last worked with, and that need not be the one the project table happens to stand on. It would also overwrite a valid remembered project at every switch, which contradicts the existing comment. Keeping the old values aside changes the result only after an equipment mode.

So I add a small `ProjectContext` with the project and part, and one process-wide instance behind `projectSetAside()`. One instance per process is the right scope, because `lastEntry()` is itself one per process and shared by every window. A copy per module or per window could disagree with the memory it is meant to restore.

Setting aside needs care, because the equipment window switches the postings, hours and goods lists to equipment use together. The first switch finds 4711 and 3 and clears them, and the next ones find 0 and 0. If each switch simply stored what it found, the second would overwrite the saved project with zeros. `setProjectAside()` therefore keeps the stored value when the project context is empty and equipment is already remembered, since that is the state an equipment mode leaves behind.

This test has to run before the new equipment number is written, otherwise it would always see the number just read. For that reason I put the whole sequence into `enterEquipmentContext()`: set aside, write the equipment, clear the project. The three equipment modes each repeat the same pair of calls today, so a single helper also stops one of them from getting the order wrong. `clearProjectContext()` then has no use left, because `rememberProject({})` does the same.

Coming back has the mirrored order. `resumeProjectContext()` looks at the remembered equipment, so it must run before `clearEquipmentContext()`. It restores only when equipment is remembered and both project and part are 0. If an entry saved meanwhile has put project 5200 into the memory, that project is newer and stays. In either case the stored value is emptied, so it can serve one return and no more.

The equipment condition also covers `resetLastEntry()`, which puts the memory back to its start state but knows nothing of the value kept here. After a reset the equipment is 0, so `resumeProjectContext()` restores nothing and discards the stored project. If an equipment mode comes first after the reset, `setProjectAside()` sees an empty project and no equipment, and replaces the old value with an empty one. Without this, a project number could probably survive into a connection to another database, where it means something else.

The price is that an equipment mode entered without any equipment does not lead to a restore. `current()` gives 0.0 for a closed table, and a memory with equipment 0 cannot be told apart from one that has been reset. In that case the hours list behaves as it does today, with project 0. I prefer that to the risk of bringing back a wrong number, and an equipment list without a current equipment record is probably rare.

`SetVareListeProsjekt` keeps reading its tables, and it now also empties the stored value. It has just chosen a project explicitly, so an older one should not turn up later. The project window calls the goods switch as well as the hours switch, and there the hours switch either finds a project already set or finds no equipment, so it leaves the memory to the goods switch. The date is a separate matter: the hours and postings equipment modes still set it to today, and I leave it there on the way back.

A test should set project 4711 and part 3, make an equipment record current, call the three equipment modes in a row and check that project and part are 0. It should then call `SetTimeListeProsjekt` and expect 4711, 3 and equipment 0. Further cases should put 5200 into the memory before the return and expect it to stay, call `resetLastEntry()` before the return and expect 0, and enter an equipment mode again after a reset to confirm that 4711 does not reappear. The checks on the equipment modes alone should hold unchanged, since the values they leave in the memory are the same.

@@ -2,7 +2,8 @@
  * Switches the hours, goods and postings tables between project and equipment use by hiding one
  * set of columns and showing another. Most of the switches also change lastEntry(), the shared
  * memory of project, part, equipment and date, so that it fits the new mode. The current project,
- * part and equipment records supply its values.
+ * part and equipment records supply its values. The project and part that an equipment mode clears
+ * are set aside, and the hours table takes them up again when it returns to project use.
  */
 #include "projectlistmodes.h"
 
@@ -48,22 +49,66 @@
     return t->isOpen() ? t->field(field).asFloat() : 0.0;
 }
 
-void equipmentContextFromCurrent(const WorkTables& tables)
+// The project side of lastEntry().
+struct ProjectContext
 {
+    double project = 0;
+    double part = 0;
+
+    bool isEmpty() const { return project == 0 && part == 0; }
+};
+
+// What the equipment modes cleared, until a project mode takes it up or replaces it. One per
+// process, as lastEntry() is.
+ProjectContext& projectSetAside()
+{
+    static ProjectContext context;
+    return context;
+}
+
+ProjectContext rememberedProject()
+{
+    return {lastEntry().project, lastEntry().part};
+}
+
+void rememberProject(const ProjectContext& context)
+{
+    lastEntry().project = context.project;
+    lastEntry().part = context.part;
+}
+
+void setProjectAside()
+{
+    const ProjectContext remembered = rememberedProject();
+    // Equipment without a project is what an earlier equipment mode left, so its value is kept.
+    // With no equipment either, the memory was reset, and an older value must not outlive that.
+    if (remembered.isEmpty() && lastEntry().equipment != 0)
+        return;
+    projectSetAside() = remembered;
+}
+
+void resumeProjectContext()
+{
+    const ProjectContext aside = projectSetAside();
+    projectSetAside() = {};
+    // A project remembered since then is newer, and a memory without equipment may have been reset.
+    if (lastEntry().equipment != 0 && rememberedProject().isEmpty())
+        rememberProject(aside);
+}
+
+void enterEquipmentContext(const WorkTables& tables)
+{
+    // Setting aside looks at the equipment remembered before this switch, so it comes first.
+    setProjectAside();
     lastEntry().equipment = current(tables.equipment, u"UTSTYRNR"_s);
     lastEntry().equipmentPart = current(tables.equipment, u"LINKDEL"_s);
+    rememberProject({});
 }
 
 void clearEquipmentContext()
 {
     lastEntry().equipment = 0;
     lastEntry().equipmentPart = 0;
-}
-
-void clearProjectContext()
-{
-    lastEntry().project = 0;
-    lastEntry().part = 0;
 }
 
 void dateToToday()
@@ -77,15 +122,16 @@
 {
     const WorkTables tables = workTables(module);
     showFields(tables.timer, kTimeEquipment, kTimeProject);
-    // Only the equipment is cleared; the project and part remembered so far stay in force.
+    // The project and part remembered so far stay in force; those an equipment mode cleared come
+    // back. That depends on the remembered equipment, which is therefore cleared last.
+    resumeProjectContext();
     clearEquipmentContext();
 }
 
 void SetTimeListeUtstyr(TDataFiler& module)
 {
     const WorkTables tables = workTables(module);
-    equipmentContextFromCurrent(tables);
-    clearProjectContext();
+    enterEquipmentContext(tables);
     dateToToday();
     // The context above is set even when the hours table is closed; only the column switch needs
     // it open.
@@ -102,14 +148,15 @@
     // them to 0 has no effect here.
     lastEntry().project = current(tables.project, u"PROSJEKTNR"_s);
     lastEntry().part = current(tables.part, u"SYSTEMNR"_s);
+    // They also replace a project that an equipment mode set aside.
+    projectSetAside() = {};
 }
 
 void SetVareListeUtstyr(TDataFiler& module)
 {
     const WorkTables tables = workTables(module);
     showFields(tables.goods, kGoodsProject, kEquipment);
-    equipmentContextFromCurrent(tables);
-    clearProjectContext();
+    enterEquipmentContext(tables);
 }
 
 void SetVareListeNormal(TDataFiler& module)
@@ -130,8 +177,7 @@
 {
     const WorkTables tables = workTables(module);
     showFields(tables.posting, kPostingProject, kEquipment);
-    equipmentContextFromCurrent(tables);
-    clearProjectContext();
+    enterEquipmentContext(tables);
     dateToToday();
 }
 
